After a cookie pop-up is answered, the capture waits for closing animations. Today any finite animation on the page counts, so a long one, such as a slide show's progress bar, holds the capture for the full animation wait although it is still running afterwards. Please wait for an animation or transition only if it can finish in the time left, so that such pages are captured sooner.

`WaitForClosingAnimations` repeats the `RunningAnimations` script until it answers something other than "true" or until `end`, which is at most `AnimationsBound`, 3000 ms, away. The script asks only whether some animation is running with a finite `endTime`. That rules out a spinner, but it does not distinguish a 400 ms fade from an animation that lasts far longer. For the long one the answer stays "true" at every look, so the loop uses up its whole time and the page is then captured with that animation still running. The capture calls `WaitForAnswers` from more than one place in the page preparation, so a page can probably pay this cost more than once.

What matters is how much of the animation remains compared with how much of the wait remains. I therefore turn the constant script into a function, `AnimationEndsWithin`, that takes the time left, and the loop computes that time afresh for each look. A fixed limit of 3000 ms inside the script would be simpler, but it goes wrong when a short animation and a long one run together: while the short one is being waited for, the remainder of the long one can drop below 3000 ms, and it would then hold the loop although the wait still ends before it does. The time left also goes through `browser_.Bound().Cap`, because the page's own bound may end earlier than `end`.

Take a progress bar with an `endTime` of 20000 and a `currentTime` of 5000. The present script sees a finite end and answers true, so the loop runs for up to 3000 ms. The new one computes a rest of 15000, which exceeds the time left, and the method returns after the first look if nothing else is ending. A fade with an `endTime` of 400 and a `currentTime` of 250 has a rest of 150, so with 3000 ms left it is still waited for, as it is now.

The rest has to respect `playbackRate`. An animation played backwards ends at 0 rather than at `endTime`, and one at double rate needs half the time. At rate 0 the division gives an infinity or NaN, and the check for a value between 0 and the time left rejects both. An endless animation has an infinite rest and is rejected in the same way, so the separate `isFinite` test is no longer needed. There is one trade-off: a closing animation longer than the time left is no longer followed part of the way, so the page is captured earlier in its course. I accept that, because closing animations are usually short and the picture would show an unfinished one in either case.

A test should answer a pop-up on a page with a 20-second animation and check that the wait returns well before the animation bound. A second case should keep a short closing transition beside the long animation and check that the transition has ended on return. A reversed animation close to 0 is worth a case too, since its `endTime` alone would mislead.

@@ -42,11 +42,19 @@
 constexpr auto AfterAnswer = std::chrono::milliseconds(300);
 constexpr auto AnimationsBound = std::chrono::milliseconds(3000);
 
-// Whether an animation or transition that ends is still running in the document
-// (endless ones, a spinner say, never end and do not count).
-constexpr char RunningAnimations[] =
-    "document.getAnimations().some((a) => a.playState === 'running' && a.effect &&"
-    " isFinite(a.effect.getComputedTiming().endTime))";
+// The script that tells whether an animation or transition running in the document
+// comes to its end within the time left. Endless ones (a spinner, say) and long ones
+// (a slide show's progress bar) would still run after the wait and do not count.
+std::string AnimationEndsWithin(std::chrono::milliseconds left) {
+    // One played backwards ends at 0. One at rate 0 stands still: its rest is infinite
+    // or not a number, and so never in the range.
+    return "document.getAnimations().some((a) => {"
+           " if (a.playState !== 'running' || !a.effect) return false;"
+           " const end = a.playbackRate < 0 ? 0 : a.effect.getComputedTiming().endTime;"
+           " const rest = (end - a.currentTime) / a.playbackRate;"
+           " return rest >= 0 && rest <= " +
+           std::to_string(left.count()) + "; })";
+}
 
 bool OneOf(const std::string& stage, std::initializer_list<const char*> stages) {
     return std::any_of(stages.begin(), stages.end(), [&](const char* known) { return stage == known; });
@@ -297,13 +305,16 @@
 void CookiePopupAnswers::WaitForClosingAnimations(std::chrono::milliseconds bound) {
     const Clock::time_point end = Clock::now() + std::min(bound, AnimationsBound);
     while (Clock::now() < end && !browser_.DeadlinePassed()) {
-        std::string running;
+        // Taken anew at each look: what cannot end in the rest of the wait is not waited for.
+        const std::chrono::milliseconds left = browser_.Bound().Cap(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        std::string ending;
         try {
-            running = browser_.EvaluateInOurWorld(RunningAnimations, AnimationsBound);
+            ending = browser_.EvaluateInOurWorld(AnimationEndsWithin(left), AnimationsBound);
         } catch (const Error&) {
             return;  // the page is captured as it stands
         }
-        if (running != "true") {
+        if (ending != "true") {
             return;
         }
         RunMainLoopUntil([] { return false; }, browser_.Bound().Cap(Tick * 2));
